The sign searches reuse a cached answer when the next search continues in the usual direction. A forward search that starts before the cached one rereads everything up to the sign or the line end, although the cache already covers the later part. A backward search that starts before the cached one rereads bytes whose answer is already known. On long lines this spends the work allowance on repeated reading. Such searches should reuse what the cache still proves. Returned positions and letter counts must stay the same; only the work charged may fall, so a line may reach the work limit later.

The two caches in these functions are useful mainly when searches progress along the line. `scan_forward` loops from `from` until it meets `sign` or `line.end`, then overwrites `cache.found` and `cache.letters`. It never asks whether the cache already describes the tail of that range. `serve_from_cache` tests `from < cache.from`, so an earlier start is not something it answers, and the full scan follows. In the bang search, `floor` is raised above 0 only when `cache.before <= before`, so a later cached start is ignored and the loop can run down to index 0.

Both cases throw away knowledge that is still valid. A forward answer for `cache.from` already states where the first sign lies from there on and how many pitch letters precede it. A backward answer states that no bang lies between `cache.found` and `cache.before`. The searches start from `s.position`, and that position probably moves back when a repetition is read. The parser does write to the line, but the header describes only a rewrite of 'f' to 'z', which touches neither a searched sign nor a letter from 'A' to 'G'.

For the forward direction, I let `scan_forward` stop at `cache.from` when the cached search started further on. If the sign turns up before that point, it is the new answer with its own letter count. Otherwise `cache.found` stands and the new letters are added to `cache.letters`. The test also requires `cache.from >= 0`, because -1 means an empty cache and must never be joined. I prefer this to putting the case into `serve_from_cache`, because that function only ever drops letters, whereas this case has to read new bytes and look for the sign.

Take the line "ABCDEr" with a cached search for 'r' from index 3, which holds `found` 5 and `letters` 2. A search from index 1 today reads on to index 5, counts four letters and adds 5 to `work`. With the change it stops at index 3 after counting B and C, adds 3 to `work`, keeps `found` at 5 and arrives at 2 + 2 = 4 letters. On a longer line without the sign the saving is larger: with `line.end` at 1000 and a cached start of 500, a search from 490 adds 11 instead of 511.

For the backward direction the cached answer holds for an earlier `before` exactly when `cache.found < before < cache.before`. A cached -1 satisfies the left side for any `before` of 0 or more, which is right because a line without a bang before a later point has none before an earlier one. When `cache.found` is at or past `before`, the cache says nothing about the bytes below, so the existing loop still has to run.

Take "a!bcdefg" with a cached search before index 8 that found the bang at 1. Asking before index 5 today reads indexes 4 down to 1 and returns 1. With the change it returns 1 at once and adds 1 to `work`. Asking before index 1 must not use the cache, since 1 is not less than 1; the loop reads index 0 and the answer is -1.

In the served backward case I leave the cache untouched instead of lowering `cache.before`. The later start covers every start the lower one would, so narrowing it would only cause rereading when the search moves forward again. I still charge one unit of `work`, because a search that costs nothing would be invisible to the limit that the scanning loop applies.

A test should compare results from a reused cache with results from a fresh one over many pairs of starts in both orders, including letter counts. It should cover a sign lying before the cached forward start, a line with no sign, and a bang exactly at `before`. It should also pin that `work` grows by 3 and by 1 in the two examples above. Any existing check of an exact `work` total after a backward move still has to be looked at, because those totals can become smaller.

@@ -7,25 +7,40 @@
 bool is_pitch_letter(unsigned char c) { return c >= 'A' && c <= 'G'; }
 
 // Scans [from, line end) for `sign`, counting pitch letters on the way.
+// When the cached search started further on, the scan stops at that start
+// and joins the cached answer, which covers the rest of the line.
 void scan_forward(const Line& line, int32_t from, unsigned char sign, ForwardCache& cache,
                   int64_t& work)
 {
+    // An empty cache (-1) has no answer to join.
+    const bool joins = cache.from >= 0 && from < cache.from;
+    const int32_t stop = joins ? cache.from : line.end;
     int32_t letters = 0;
     int32_t i = from;
-    while (i < line.end && line.at(i) != sign) {
+    while (i < stop && line.at(i) != sign) {
         if (is_pitch_letter(line.at(i)))
             ++letters;
         ++i;
     }
     work += i - from + 1;
     cache.from = from;
-    cache.found = i < line.end ? i : -1;
-    cache.letters = letters;
+    if (i < stop) {
+        cache.found = i;
+        cache.letters = letters;
+    } else if (joins) {
+        // No sign before the cached start: `found` stands, and the letters
+        // just passed come on top of those already counted.
+        cache.letters += letters;
+    } else {
+        cache.found = -1;
+        cache.letters = letters;
+    }
 }
 
 // Serves a search from `from` out of the cache when the cached search
 // started at or before `from` and had not passed it; moves the cache's
-// start up to `from`, dropping the letters it passes.
+// start up to `from`, dropping the letters it passes. A start before the
+// cached one is left to scan_forward, which reads only the bytes between.
 bool serve_from_cache(const Line& line, int32_t from, ForwardCache& cache, int64_t& work)
 {
     if (cache.from < 0 || from < cache.from)
@@ -39,6 +54,14 @@
     work += from - cache.from;
     cache.from = from;
     return true;
+}
+
+// Whether a cached backward search that started after `before` answers for
+// `before` too: it does when the sign it found, if any, lies before `before`,
+// since it met no other sign on its way there.
+bool answers_earlier_start(const BackwardCache& cache, int32_t before)
+{
+    return before < cache.before && cache.found < before;
 }
 
 }  // namespace
@@ -68,6 +91,13 @@
     // With a cached answer for an earlier start, only the bytes between the
     // two starts are new.
     int32_t floor = (cache.before >= 0 && cache.before <= before) ? cache.before : 0;
+    // A cached answer for a later start may hold here as well. The cache
+    // keeps that later start, which covers more starts than `before` would;
+    // the lookup counts as one step of work.
+    if (answers_earlier_start(cache, before)) {
+        ++work;
+        return cache.found;
+    }
     int32_t found = -1;
     int32_t i = before - 1;
     for (; i >= floor; --i) {
